The colour test for inks, Lab and floating-point TIFFs can pass on a picture that was read wrongly. It never looks at the top right quarter. It checks the bottom right colour only where the layout has alpha, and it does not check that the left half stays opaque. It also accepts a thumbnail read that comes back at full size. Each quarter of the picture should be checked for both colour and opacity, at full size and as a thumbnail, and the size of the returned picture should be checked too. The existing tolerances should stay as they are.

The test reads a 32 × 32 picture twice, once at its own size and once for a 16 × 16 box, and then samples a few points. The points are (4, 4) for the top colour, (4, 28) for the bottom colour and (28, 28) for the alpha. The colour at (28, 28) is compared only inside `if (c.layout.alpha)`. No point lies in the top right quarter, and for a layout without alpha the whole right half is judged by a single alpha value.

That matters most for the tiled layouts. The helper that writes these files cuts tiles of 16 × 16, so a 32 × 32 picture has exactly four of them, one to each quarter. A reader that puts the wrong tile at the top right therefore goes unnoticed. Take a tiled layout without alpha whose `wantTop` is `qRgb(0, 0, 255)` and whose `wantBottom` is `qRgb(255, 0, 0)`. If its top right tile comes out red, the present checks still pass, because nothing reads a pixel there. With a point at (28, 4), `colourfiles::distance` gives 510 against a limit of 12, and the check fails as it should.

The opacity has a similar hole. `colourfiles::distance` sums the differences of the three colour channels and ignores alpha, so the comparisons at (4, 4) and (4, 28) say nothing about opacity. If a reader made the whole picture half-transparent in a layout with alpha, `at(28, 28)` would have the expected alpha of 128. The left half would pass as well, since its unpremultiplied colour is still right. Once every sampled point has its own expected alpha, (4, 4) wants 255, and a value of 128 there fails.

The size is the third gap. `scale` is `image.width() / 32.0`, so the sampled points adapt to whatever width comes back. If the read for the 16 × 16 box returned the full 32 × 32 picture, `scale` would be 1 and every point would land in the right quarter, so the test would accept a thumbnail that is none. I compare `image.size()` with `QSize(16, 16)` when the box is valid and with `size` otherwise. `ImageFileReader::read` fits the picture to the box with its aspect kept, and a square picture in a square box of half its side gives exactly 16 × 16.

For the points I prefer a loop over the four quarters to two more hand-written pairs of expectations. The condition on alpha is what let the bottom right colour slip through, and a loop applies the same two checks everywhere. The expected pixel comes from a small function, `colourScene`, which takes the top or bottom colour by row and an alpha of 128 from column 16 on where the layout has alpha. It keeps the rule in one place and leaves the loop body short.

Comparing every pixel would be stricter, but it would also take in the averaged blocks and cost a format conversion for each call of `at`. One point well inside each quarter is enough to tell tiles, halves and planes apart. In the thumbnail the four points become (2, 2), (14, 2), (2, 14) and (14, 14), all well away from the middle, so no averaging across two colours should reach them.

I keep the limit of 12 for colour and the exact comparison for alpha. The top right with alpha is the one new combination of a colour with half opacity. Going through premultiplied values at alpha 128 shifts a channel by about one step, and the bottom right already has to meet the same limit under the same conditions. Fully opaque samples should average to exactly 255, so the exact check on the left half is safe too.

The earlier checks all survive: the three old points are among the four, with the same limits. The failure text now needs the coordinates, because one line serves four points. I print them before `std::hex`, so that they stay decimal while the colours come out in hexadecimal.

@@ -548,6 +548,14 @@
     QRgb wantBottom;
     const char *space;
 };
+
+// What pixel (x, y) of a layout's 32 × 32 picture must read as: the top colour in rows 0–15, the
+// bottom one in rows 16–31, half transparent from column 16 on where the layout has alpha.
+QRgb colourScene(const ColourLayout &c, int x, int y)
+{
+    const QRgb want = y < 16 ? c.wantTop : c.wantBottom;
+    return qRgba(qRed(want), qGreen(want), qBlue(want), c.layout.alpha && x >= 16 ? 128 : 255);
+}
 
 // A four-ink CMYK layout with a profile to embed.
 colourfiles::TiffLayout inks(quint16 bits, bool alpha, quint16 planar, quint32 rowsPerStrip, const QByteArray &icc)
@@ -663,6 +671,7 @@
                                            scaled(red, unit), cyanWant, redWant, "CMYK"});
                     }
     }
+    // In the tiled layouts this makes four tiles of 16 × 16, one to each quarter checked below.
     const QSize size(32, 32);
     QTemporaryDir dir;
     for (const ColourLayout &c : layouts) {
@@ -690,21 +699,27 @@
             EXPECT_EQ(report.colourSpace(), QLatin1String(c.space));
             // The profile reported is the one embedded; samplesOf never sets one.
             EXPECT_EQ(report.colourProfile(), c.layout.icc);
+            // The points below follow whatever width came back, so a thumbnail left at full size
+            // shows only here.
+            EXPECT_EQ(image.size(), box.isValid() ? QSize(16, 16) : size);
             // 1 at full size, 0.5 for the 16 × 16 thumbnail.
             const double scale = image.width() / 32.0;
             const auto at = [&](int x, int y) {
                 return qUnpremultiply(
                     image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(int(x * scale), int(y * scale)));
             };
-            // (Lab in 8 bits holds sRGB's primaries to a few levels.)
-            EXPECT_LE(colourfiles::distance(at(4, 4), c.wantTop), 12) << std::hex << at(4, 4) << " for " << c.wantTop;
-            EXPECT_LE(colourfiles::distance(at(4, 28), c.wantBottom), 12)
-                << std::hex << at(4, 28) << " for " << c.wantBottom;
-            // The bottom right is half transparent only where the layout has alpha.
-            EXPECT_EQ(qAlpha(at(28, 28)), c.layout.alpha ? 128 : 255);
-            if (c.layout.alpha) {
-                // Unpremultiplied, the half-transparent corner must still show the bottom colour.
-                EXPECT_LE(colourfiles::distance(at(28, 28), c.wantBottom), 12) << std::hex << at(28, 28);
+            // One point in each quarter, away from the edges at row 16 and column 16, so that
+            // reduction does not blend two colours at it.
+            for (const QPoint p : {QPoint(4, 4), QPoint(28, 4), QPoint(4, 28), QPoint(28, 28)}) {
+                const QRgb want = colourScene(c, p.x(), p.y());
+                const QRgb got = at(p.x(), p.y());
+                // Unpremultiplied, a half-transparent quarter must still show its colour. (Lab in 8
+                // bits holds sRGB's primaries to a few levels.)
+                EXPECT_LE(colourfiles::distance(got, want), 12)
+                    << p.x() << "," << p.y() << " " << std::hex << got << " for " << want;
+                // The distance leaves alpha out: the left half must be opaque in every layout, the
+                // right half half-transparent only where the layout has alpha.
+                EXPECT_EQ(qAlpha(got), qAlpha(want)) << p.x() << "," << p.y();
             }
         }
     }
